The autostart tests spell out the location of the user's and the system's desktop entry again wherever they write, read or link one. This buries what a test checks under path building, and a change of location has to be repeated in several places. Please have the fixture state each of the two file locations once, with the tests relying on that. All existing checks must stay as they are.

The fixture has short helpers, `user`, `system` and `userText`, but each builds its path from a literal prefix plus `Name`. The expression `std::string("user/autostart/") + Name` stands in `user` and `userText`, and twice more in the symbolic link test. `std::string("system/autostart/") + Name` stands in `system` and again in the check that the system file is untouched. The cause is that the fixture offers operations on these files but no name for where they are. A test that needs the location itself, or needs to read the system's copy, has to rebuild the path.

I will give the fixture two constant string members, `userFile` and `systemFile`, both relative to `folder`, and let the helpers use them. They stay relative because `folder.write`, `folder.read` and `folder /` all take a name below the temporary folder, so one value serves all three. Reading the system's copy gets a `systemText` helper that matches `userText`. I considered plain character constants next to the other test constants, but `Name` is a pointer, so it cannot be joined to a prefix at compile time without spelling the file name out again. The cost of members is two small strings built per test, which does not matter here.

The link test gains the most. It now holds the full link path in a local `link`, creates the parent folder from `link.parent_path()`, and passes the same value to `create_symlink` and `is_symlink`. Making it a `std::filesystem::path` gives `parent_path()` directly, so the test no longer has to repeat `user/autostart` to prepare the folder. The link's target is also named twice there, once for writing and once for reading, so it becomes a local `dotfile`. The order of the steps stays: the target is written first, then the folder is made, then the link, and only then is the item switched off.

The behaviour should be identical. For example, `user("[Desktop Entry]\nHidden=true\n")` writes that text to `user/autostart/` followed by `Name` today, and does the same through `userFile`. In the link test, `folder / userFile` gives the same string that both long expressions give now, and its parent is the same folder that `folder / "user/autostart"` names. The comparison of the system's text with `Entry` is still a string compared with the same constant.

The new members do not depend on `folder`, so their place ahead of it in the class is safe, and `item` keeps its own initialiser. That initialiser still names the `user` and `system` roots separately, so the two locations have to agree with it. No new test is needed, because the behaviour under test does not change. What has to hold is that the link test still checks both the `Hidden=true` in the target and the link itself, and that the system's file is still compared in full.

@@ -18,9 +18,14 @@
 
 class Autostart : public testing::Test {
 protected:
-    std::string user(std::string_view text) { return folder.write(std::string("user/autostart/") + Name, text); }
-    std::string system(std::string_view text) { return folder.write(std::string("system/autostart/") + Name, text); }
-    std::string userText() { return folder.read(std::string("user/autostart/") + Name); }
+    // Where the user's and the system's file of the item lie, relative to folder.
+    const std::string userFile = std::string("user/autostart/") + Name;
+    const std::string systemFile = std::string("system/autostart/") + Name;
+
+    std::string user(std::string_view text) { return folder.write(userFile, text); }
+    std::string system(std::string_view text) { return folder.write(systemFile, text); }
+    std::string userText() { return folder.read(userFile); }
+    std::string systemText() { return folder.read(systemFile); }
 
     test::TemporaryFolder folder;
     XDGAutostart item{folder / "user", {folder / "none", folder / "system"}, Name, Entry};
@@ -50,7 +55,7 @@
     EXPECT_TRUE(item.setEnabled(false));
     EXPECT_FALSE(item.isEnabled());
     EXPECT_NE(userText().find("\nHidden=true\n"), std::string::npos);
-    EXPECT_EQ(folder.read(std::string("system/autostart/") + Name), Entry);
+    EXPECT_EQ(systemText(), Entry);
     EXPECT_TRUE(item.setEnabled(true));
     EXPECT_TRUE(item.isEnabled());
 }
@@ -91,12 +96,14 @@
 // When the user entry is a symbolic link, the new state is written into the link's target and the
 // link itself remains.
 TEST_F(Autostart, ALinkStaysALink) {
-    const std::string target = folder.write("dotfiles/helper.desktop", Entry);
-    std::filesystem::create_directories(folder / "user/autostart");
-    std::filesystem::create_symlink(target, folder / (std::string("user/autostart/") + Name));
+    const std::string dotfile = "dotfiles/helper.desktop";
+    const std::string target = folder.write(dotfile, Entry);
+    const std::filesystem::path link = folder / userFile;
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(target, link);
     EXPECT_TRUE(item.setEnabled(false));
-    EXPECT_NE(folder.read("dotfiles/helper.desktop").find("Hidden=true"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_symlink(folder / (std::string("user/autostart/") + Name)));
+    EXPECT_NE(folder.read(dotfile).find("Hidden=true"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 // A plain file standing where the user folder should be makes storing fail, and isEnabled stays
